When the GL version walk tests fail, they give counts instead of versions, and the wording of every warning after the first goes unchecked. Check the full warning text for each row, and have a failure show which versions were warned about or wrongly opened.

In ContextThatIsNeverCurrentRecordsNothing, the warnings are checked in two steps: the size of `warnings` must equal `kAllRows.size()`, and `warnings.front()` must be the text for 4.4. A size mismatch therefore reports two numbers and not the missing row. A warning further down that names the wrong version also passes as long as it contains "could not be made current". PresentSectionOpensNoWindow has a similar weakness: its opener ignores both arguments and only increments `opened`, so a failure gives a count and no version.

I build the expected lines from `kAllRows` and compare the two lists as a whole. That covers the size and the first text as before, and adds the text and position of the others. The leading "4 " is the severity that `LogCapture` puts in front of each message, and it stands for a warning. Streaming `warnings` into the existing size check would improve the failure output, but a wrong version in a later warning would still pass. I do not see the walk's log call from here, but it probably formats the version the same way for each row; the fixed 4.4 text and the shared phrase point to that.

For the present-section test, I record versions as text, the way the first test's opener does, and compare with an empty list. googletest prints both vectors on a mismatch, so no extra message is needed.

Suppose the second warning said 4.4 again instead of 4.3. Today the size and the first line still match and the test passes; with the full comparison it fails and prints both lists. If the walk ignored `hasGl` and asked for 4.4 and 4.3, `opened` would today be reported as 2 against 0, whereas afterwards the output holds "4.4" and "4.3". With the flag respected, `opened` stays empty and the test passes as it does now. These are the tests themselves, so nothing outside them has to change.

@@ -48,9 +48,12 @@
     EXPECT_TRUE(gl.limits.empty());
     EXPECT_TRUE(gl.extensions.empty());
     const Lines warnings = log.linesContaining("could not be made current");
-    // One warning for each row, which also shows that a failed row does not end the walk.
-    ASSERT_EQ(warnings.size(), kAllRows.size());
-    EXPECT_EQ(warnings.front(), "4 OpenGL 4.4 context could not be made current");
+    Lines expectedWarnings;
+    for (const std::string& row : kAllRows)
+        expectedWarnings.push_back("4 OpenGL " + row + " context could not be made current");
+    // One warning for each row, which also shows that a failed row does not end the walk. The
+    // lists are compared whole so that a failure prints the versions and not just their number.
+    EXPECT_EQ(warnings, expectedWarnings);
 }
 
 TEST(GlVersionWalk, RowsThatCannotOpenAreDroppedSilently)
@@ -72,17 +75,18 @@
 
 TEST(GlVersionWalk, PresentSectionOpensNoWindow)
 {
-    int opened = 0;
+    Lines opened;
     sysinf::GlInfo gl;
     gl.vendor = "earlier";
     // hasGl is the input under test: being true already, it must stop the walk before the opener
     // is called.
     bool hasGl = true;
-    sysinf::walkDesktopGlVersions(gl, hasGl, [&](int, int) {
-        ++opened;
+    sysinf::walkDesktopGlVersions(gl, hasGl, [&](int major, int minor) {
+        opened.push_back(std::to_string(major) + "." + std::to_string(minor));
         return std::make_unique<DetachedContext>();
     });
-    EXPECT_EQ(opened, 0);
+    // Compared with an empty list so that a failure names the versions that were opened.
+    EXPECT_EQ(opened, Lines());
     EXPECT_TRUE(hasGl);
     EXPECT_EQ(gl.vendor, "earlier");
 }
